The export benchmarks spell out their preparation by hand. The steps that calculate a declaration and build its document are repeated in three benchmarks, and two fill their export settings member by member. The scratch folder is made from a character buffer and removed by a separate call after the loop. This buries what each benchmark measures, and the copies can drift apart.

State each preparation once and let the scratch folder clean up after itself. Benchmark names, timed work and counters stay as they are. One difference is wanted: failing to remove the scratch folder no longer interrupts the run.

Each of these benchmarks has one interesting statement, the one inside the timing loop, and most of the text around it is preparation. In BM_SchemaCheck and BM_WritableCheck the same five statements come first: make the declaration, declare a kTSvodSum, call Calculate, create a DOM document, and fill it with BuildNdfl3Document. A reader has to compare these statements one by one to learn that both benchmarks start from the same document.

BM_BuildAndSerialize repeats the same calls but splits them differently. The declaration and its records are prepared before the loop, while the document is created and filled in every iteration, because that is the work being timed. That split is deliberate and must survive. Any shared preparation therefore has to offer the calculated declaration and the building of a document as two separate things.

The underlying idiom is an object that is declared empty and made usable by later statements. A kTSvodSum is of no use here until Calculate has run, and a new document is of no use until it has been filled. If one copy gets a different identifier or date, the benchmarks quietly stop measuring the same document, and nothing in the code would show it.

I therefore want a small type, CalculatedDeclaration, whose constructor makes the declaration and runs the calculation. Its BuildDocument member creates the DOM document and fills it with the same "NO_NDFL3_BENCH" identifier and kvz::Today(). BM_SchemaCheck and BM_WritableCheck call it once before their loops, and BM_BuildAndSerialize calls it inside its loop. The calls inside the timed region are the same ones in the same order, and the document is still freed at the end of each iteration.

The type keeps the declaration in a unique_ptr and the records as a direct member. kTSvodSum cannot be copied, so CalculatedDeclaration cannot be copied either, which suits an object that lives for one benchmark. The declaration is declared before the records, and Calculate runs in the constructor body, when both members exist. In BM_SchemaCheck and BM_WritableCheck I keep the object in a named variable beside the document, so the declaration and records live as long as they do today.

I considered storing the finished document in that type as well. It would save one line in the two checking benchmarks, but BM_BuildAndSerialize would then build a document it never uses. The library's own fixture class is the other obvious candidate. It normally puts the fixture's name into the reported benchmark name and needs different registration macros, so results saved under today's names would probably stop matching. A plain type used inside the existing functions leaves the names alone.

BM_Calculate must not use the new type. It times Calculate itself, and the calculation also writes into the declaration, so a declaration that has already been calculated would be a different starting point for the first iteration. It only needs the declaration. What it shares with the others is the cast of state.range(0) to int, so I add an overload of LargeDeclaration that takes the benchmark state and does the cast in one place.

For an argument of 1000, the present code evaluates LargeDeclaration(static_cast<int>(state.range(0))), which is LargeDeclaration(1000). With the overload, LargeDeclaration(state) reads the same argument, applies the same cast and calls the same function with 1000. The call LargeDeclaration(0) in the error report benchmark still picks the int version, because a benchmark state is not something an integer converts to.

The scratch folder in BM_ExportFile uses an older idiom. A char array is written by mkdtemp, wrapped in a string and given a trailing slash, and after the loop a separate remove_all has to be remembered. The array serves no purpose once the string exists, yet it stays in scope for the whole function. A TemporaryFolder class keeps the array inside its constructor, exposes only the finished path and removes the folder in its destructor, so creation and removal stand together.

The path itself does not change. If mkdtemp turns the pattern into /tmp/kvz-export-bench-a1B2c3, today's folder variable holds "/tmp/kvz-export-bench-a1B2c3/", and Path() returns exactly that text. ExportDeclaration requires a folder that ends with a slash, so I keep the slash in the class and say so in a comment. The removal of each exported file still joins the folder and the result, and it stays between PauseTiming and ResumeTiming.

Cleanup after a failure is the one place where behaviour changes. Today remove_all is the throwing form. If the folder cannot be removed, the exception leaves BM_ExportFile before the "sources" counter is set, and it probably ends the whole run, since I expect the library not to catch it. A destructor should not throw, so I use the form that takes an error_code and ignore the code. In that same case the counter is now set and the remaining benchmarks can run. A leftover folder says nothing about the measured time.

Both exporting benchmarks also fill an ExportSettings in two steps: the schema path, which is the same in each, and the message handler, which differs. A function that takes the handler and returns the complete settings lets each benchmark show only its own part. BM_ExportFile still passes the handler that calls SkipWithError, and BM_SchemaErrorReport still passes the one that stores the text in report. The settings can then be const, because nothing alters them afterwards.

The captures need a moment's care. The handler in BM_SchemaErrorReport refers to report, so report must be declared before the settings, and it is. The handler in BM_ExportFile refers to state, which outlives the function body. Moving a handler into the settings moves the closure and leaves the referenced objects in place, so both references stay valid. For the new code I include the functional, system_error and utility headers directly instead of relying on other headers to bring them in.

No output of the program depends on this, so the check is to run the benchmarks before and after. The names, the "sources" counters and the "report_bytes" counter should be equal, and the times should agree within normal noise. After a clean run, no folder beginning with kvz-export-bench- should remain under /tmp. The error report benchmark also confirms the settings by itself: a wrong schema path would produce the report that the check after its loop already looks for.

@@ -7,8 +7,11 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "calc/svod_sum.h"
 #include "export/declaration_export.h"
@@ -61,41 +64,85 @@
     return d;
 }
 
+// The same with as many sources as the benchmark's argument says.
+std::unique_ptr<kvz::mTDeclaration> LargeDeclaration(const benchmark::State& state) {
+    return LargeDeclaration(static_cast<int>(state.range(0)));
+}
+
+// A large declaration with its calculated records: what the steps after the
+// calculation work on.
+struct CalculatedDeclaration {
+    explicit CalculatedDeclaration(const benchmark::State& state) : Declaration(LargeDeclaration(state)) {
+        Sum.Calculate(*Declaration);
+    }
+
+    // The declaration's 3-НДФЛ document, built anew by each call.
+    kvz::XmlDomDocument BuildDocument() const {
+        kvz::XmlDomDocument document = kvz::CreateDomDocument();
+        kvz::BuildNdfl3Document(document.get(), *Declaration, Sum, "NO_NDFL3_BENCH", kvz::Today());
+        return document;
+    }
+
+    std::unique_ptr<kvz::mTDeclaration> Declaration;
+    kvz::kTSvodSum Sum;
+};
+
+// A new folder under /tmp, removed with whatever it holds at the end of its scope.
+class TemporaryFolder {
+public:
+    TemporaryFolder() {
+        char pattern[] = "/tmp/kvz-export-bench-XXXXXX";
+        Path_ = std::string(::mkdtemp(pattern)) + "/";
+    }
+    ~TemporaryFolder() {
+        std::error_code ignored;  // a folder left behind spoils no measurement
+        std::filesystem::remove_all(Path_, ignored);
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    // With a trailing "/", as the export takes it.
+    const std::string& Path() const { return Path_; }
+
+private:
+    std::string Path_;
+};
+
+// The settings of an export that checks against the schema of the source tree and
+// hands its messages to showMessage.
+kvz::ExportSettings SettingsReportingTo(std::function<void(const std::string&)> showMessage) {
+    kvz::ExportSettings settings;
+    settings.ShowMessage = std::move(showMessage);
+    settings.SchemaPath = SchemaPath();
+    return settings;
+}
+
 void BM_ExportFile(benchmark::State& state) {
-    auto d = LargeDeclaration(static_cast<int>(state.range(0)));
-    char pattern[] = "/tmp/kvz-export-bench-XXXXXX";
-    const std::string folder = std::string(::mkdtemp(pattern)) + "/";
-    kvz::ExportSettings settings;
-    settings.SchemaPath = SchemaPath();
-    settings.ShowMessage = [&state](const std::string& text) { state.SkipWithError(text.c_str()); };
+    auto d = LargeDeclaration(state);
+    const TemporaryFolder folder;
+    const kvz::ExportSettings settings =
+        SettingsReportingTo([&state](const std::string& text) { state.SkipWithError(text.c_str()); });
     for (auto _ : state) {
         std::string result;
-        kvz::ExportDeclaration(folder, *d, kvz::kExportFileMode, result, settings);
+        kvz::ExportDeclaration(folder.Path(), *d, kvz::kExportFileMode, result, settings);
         state.PauseTiming();
-        std::filesystem::remove(folder + result);
+        std::filesystem::remove(folder.Path() + result);
         state.ResumeTiming();
     }
-    std::filesystem::remove_all(folder);
     state.counters["sources"] = static_cast<double>(state.range(0));
 }
 
 void BM_BuildAndSerialize(benchmark::State& state) {
-    auto d = LargeDeclaration(static_cast<int>(state.range(0)));
-    kvz::kTSvodSum sum;
-    sum.Calculate(*d);
-    for (auto _ : state) {
-        kvz::XmlDomDocument document = kvz::CreateDomDocument();
-        kvz::BuildNdfl3Document(document.get(), *d, sum, "NO_NDFL3_BENCH", kvz::Today());
+    const CalculatedDeclaration calculated(state);
+    for (auto _ : state) {
+        const kvz::XmlDomDocument document = calculated.BuildDocument();
         benchmark::DoNotOptimize(kvz::SerializeCp1251(document.get()));
     }
 }
 
 void BM_SchemaCheck(benchmark::State& state) {
-    auto d = LargeDeclaration(static_cast<int>(state.range(0)));
-    kvz::kTSvodSum sum;
-    sum.Calculate(*d);
-    kvz::XmlDomDocument document = kvz::CreateDomDocument();
-    kvz::BuildNdfl3Document(document.get(), *d, sum, "NO_NDFL3_BENCH", kvz::Today());
+    const CalculatedDeclaration calculated(state);
+    const kvz::XmlDomDocument document = calculated.BuildDocument();
     kvz::SchemaViolations(document.get(), SchemaPath());  // the schema is read once per run
     for (auto _ : state) benchmark::DoNotOptimize(kvz::SchemaViolations(document.get(), SchemaPath()));
 }
@@ -109,7 +156,7 @@
 namespace {
 
 void BM_Calculate(benchmark::State& state) {
-    auto d = LargeDeclaration(static_cast<int>(state.range(0)));
+    auto d = LargeDeclaration(state);
     for (auto _ : state) {
         kvz::kTSvodSum sum;
         benchmark::DoNotOptimize(sum.Calculate(*d));
@@ -117,11 +164,8 @@
 }
 
 void BM_WritableCheck(benchmark::State& state) {
-    auto d = LargeDeclaration(static_cast<int>(state.range(0)));
-    kvz::kTSvodSum sum;
-    sum.Calculate(*d);
-    kvz::XmlDomDocument document = kvz::CreateDomDocument();
-    kvz::BuildNdfl3Document(document.get(), *d, sum, "NO_NDFL3_BENCH", kvz::Today());
+    const CalculatedDeclaration calculated(state);
+    const kvz::XmlDomDocument document = calculated.BuildDocument();
     for (auto _ : state) benchmark::DoNotOptimize(kvz::UnwritableValues(document.get()));
 }
 
@@ -139,10 +183,9 @@
 void BM_SchemaErrorReport(benchmark::State& state) {
     auto d = LargeDeclaration(0);
     for (int i = 0; i < state.range(0); ++i) d->Thirteen.Add();
-    kvz::ExportSettings settings;
-    settings.SchemaPath = SchemaPath();
     std::string report;
-    settings.ShowMessage = [&report](const std::string& text) { report = text; };
+    const kvz::ExportSettings settings =
+        SettingsReportingTo([&report](const std::string& text) { report = text; });
     for (auto _ : state) {
         std::string result;
         kvz::ExportDeclaration(std::string(), *d, kvz::kExportTextMode, result, settings);
